The main window's form test follows every two-way choice from the text it shows to the register bit it writes and back. The six text fields are checked only for their labels and places, so a wrong default, a lost typing limit or two swapped fields would pass unnoticed. Test the fields as thoroughly: default, typing limit, the setting each one edits, the value shown from a record, the register value of the four numeric fields, and the phone-book line of the forward number. The choice test should also notice when a choice changes another command line.

The test's opening comment promises the window's words and, for each choice, the text it shows against the register bit that is written and read back. It promises nothing of the kind for the text fields. A choice has a row with its items, its starting text, its register and its mask, but no such row exists for Edit12, Edit7, Edit8, Edit9, Edit10 or Edit11. I treat that as a gap in this test's own subject, because those fields are part of what a user reads and edits in this window.

The gap matters because the fields look alike. Four of them hold at most two characters and feed a register each. If the call duration and the number length traded places behind their labels, the window would look correct and write the wrong configuration. Label checks cannot notice that, since the label and the control would still stand together.

There is a second weakness in the existing write test. Its comment says that picking an item changes the box's own bit and nothing else, but the test keeps only a FlagBytes for each item. The function encodedFlags encodes the record, keeps the values of the ATW8001 and ATW8401 lines and drops the other lines. A choice that also altered another register would pass.

ComboBox14 is a good example, with register 8401 and mask 0x20. Suppose that switching it also changed the volume line. Under the present lines the second flags byte differs by 0x20, the first differs by 0, and both comparisons pass. With the whole command lists kept, two lines differ instead of one, and the new size check fails.

To get there I let encodedFlags take a command list instead of the form. The test then encodes once per item, reads the flags from that list and keeps the list for the comparison. Encoding a second time inside the test would also work, but then the flags and the compared lines would come from two separate calls for no benefit. A small helper, changedLines, checks that both lists are equally long and returns the lines that differ, and the field test can use it as well.

For the fields I follow the pattern that the file already has for choices: a row type and a table, walked by several tests. Each row holds the control's name, the SettingsRecord member, the limit, the starting text, a sample value and, for the numeric fields, the two characters expected in the register. I considered walking kTextSettings from the settings table instead, but the window is built from that table, so a wrong default there would agree with itself. Spelling the expectations out in the test is what makes it an independent check.

The sample values are all different, and each differs from its field's default. The typing test enters them one after another and compares all six members after each entry. A field wired to the wrong member therefore shows up as one value missing and another value in the wrong place. The reading test goes the other way: it puts all six values into one record, hands it to setRecord and compares each field's text.

The register test enters a value and expects one changed line. With 45 typed into Edit8, that line must start with ATW and carry 2D after the four-character code, because the duration is written in hexadecimal. With 37 typed into Edit12 the characters must be 37, because the volume is written as decimal digits; hexadecimal would give 25. The present lines type neither value, so a mix-up of the two notations would go unseen here.

I do not spell out the register codes of these four fields. The test only requires that each code is new, starting from a list that already holds 8001 and 8401. That pins down that no two fields share a register and that none of them overwrites a flags byte, without copying codes that I would have to look up elsewhere.

The password and the forward number do not fit the pattern of one value in one register, so their rows leave the written value empty. For the forward number I check that one line of the command list contains it and that this line is not a register command. I switch ComboBox8 to its first item beforehand, because the encoding may depend on forwarding being on, and the test should not rest on that detail. For the password I check the default, the limit, the member and the shown text, and I leave its digit lines to tests of the encoding.

The typing limit needs real key presses, because LimitedEdit applies it only to typed and pasted text. The helper enter empties the field with setValue and then types through the existing type function. Each field gets one digit more than its limit. For Edit8, typing 123 must leave 12, and for Edit7, typing 12345678 must leave 1234567.

The opposite edge is a loaded value longer than the limit. The control's contract says that text put in by the program, such as 255 in a two-character field, is kept whole, and that the limit holds again once the user has shortened it. So I load 255 into the two-character fields, expect 255, press Backspace to reach 25, type 6 and expect 25 still. I move the cursor to the end first, so that the result does not depend on where loading leaves it.

Two smaller points keep the tables honest. A new test walks the settings that are listed with their labels and requires a row in kChoices for each ChoiceBox and a row in kFields for each LimitedEdit, so that a setting added to the label table cannot skip the behaviour tests. The read-back test for choices also compares the text fields with the record just given to the window, so that loading a flags byte cannot disturb them unnoticed.

No present check is dropped or loosened: the bit comparisons stay as they are, with the line comparison beside them. What still has to be confirmed by running is that the fields accept key events while the window is not shown. That is probably so, since QLineEdit handles a key event sent to it directly, whether or not it has the focus. The opening comment has to mention the fields too, because it says what this test is responsible for.

@@ -1,6 +1,7 @@
 // The main window's words as the user reads them: every label beside its control, every group
 // caption on its tab, every choice's items in order, the menu, and for each choice the text it
-// shows against the register bit the window then writes and reads back.
+// shows against the register bit the window then writes and reads back. For each text field its
+// default, its typing limit and the setting it edits, with the value a numeric field writes.
 
 #include <QAction>
 #include <QComboBox>
@@ -63,6 +64,15 @@
             }
         }
         return nullptr;
+    }
+
+    orv::ui::LimitedEdit* field(const char* name) {
+        return child<orv::ui::LimitedEdit>(&form, name);
+    }
+    // Empties the field and types the text into it, key by key.
+    static void enter(orv::ui::LimitedEdit* edit, const QString& text) {
+        edit->setValue(QString());
+        type(edit, text);
     }
 
     ScopedWorkDir dir;
@@ -225,6 +235,35 @@
     {14, "Выключен", "Включен", "Выключен", "8401", 0x20, "Включен"},
 };
 
+// Each text field: the setting it edits, how much may be typed, the text shown at start, and a
+// value of its own, unlike every other row's and unlike the default.
+struct FieldRow {
+    const char* control;
+    orv::Text orv::SettingsRecord::*member;
+    int limit;
+    const char* shownAtStart;
+    const char* value;
+    const char* written;  // the value as its register holds it; nullptr when not one register
+};
+
+const FieldRow kFields[] = {
+    {"Edit12", &orv::SettingsRecord::volume, 2, "82", "37", "37"},  // in decimal digits
+    {"Edit7", &orv::SettingsRecord::password, 7, "", "1357", nullptr},
+    {"Edit8", &orv::SettingsRecord::callDuration, 2, "10", "45", "2D"},
+    {"Edit9", &orv::SettingsRecord::numberLength, 2, "11", "12", "0C"},
+    {"Edit10", &orv::SettingsRecord::forwardNumber, 15, "", "81234567890", nullptr},
+    {"Edit11", &orv::SettingsRecord::controlTime, 2, "0", "30", "1E"},
+};
+
+// The record's text settings in the order of the rows.
+std::vector<orv::Text> fieldValues(const orv::SettingsRecord& record) {
+    std::vector<orv::Text> values;
+    for (const FieldRow& f : kFields) {
+        values.push_back(record.*(f.member));
+    }
+    return values;
+}
+
 QComboBox* choiceBox(QObject* form, int number) {
     return child<QComboBox>(form, qPrintable(QStringLiteral("ComboBox%1").arg(number)));
 }
@@ -241,16 +280,51 @@
     }
 }
 
-// The two flags bytes the window's settings record encodes to.
+// A setting listed with its label is also listed with what it does.
+TEST_F(FormTest, EachListedChoiceAndFieldHasItsRow) {
+    for (const auto& s : kSettings) {
+        SCOPED_TRACE(s.control);
+        auto* control = child<QWidget>(&form, s.control);
+        ASSERT_NE(control, nullptr);
+        const QString name = u(s.control);
+        if (qobject_cast<orv::ui::ChoiceBox*>(control)) {
+            const bool listed = std::any_of(
+                std::begin(kChoices), std::end(kChoices), [&name](const ChoiceRow& c) {
+                    return QStringLiteral("ComboBox%1").arg(c.number) == name;
+                });
+            EXPECT_TRUE(listed);
+        } else if (qobject_cast<orv::ui::LimitedEdit*>(control)) {
+            const bool listed =
+                std::any_of(std::begin(kFields), std::end(kFields),
+                            [&name](const FieldRow& f) { return u(f.control) == name; });
+            EXPECT_TRUE(listed);
+        }
+    }
+}
+
+TEST_F(FormTest, FieldsStartOnTheirDefaultsAndTakeNoMoreThanTheirLimit) {
+    const QString digits = QStringLiteral("1234567890123456");
+    for (const FieldRow& f : kFields) {
+        SCOPED_TRACE(f.control);
+        auto* edit = field(f.control);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), u(f.shownAtStart));
+        EXPECT_EQ(edit->limit(), f.limit);
+        enter(edit, digits.left(f.limit + 1));
+        EXPECT_EQ(edit->text(), digits.left(f.limit));
+    }
+}
+
+// The two flags bytes of a command list.
 struct FlagBytes {
     int first = -1;
     int second = -1;
     int of(const char* code) const { return std::string(code) == "8001" ? first : second; }
 };
 
-FlagBytes encodedFlags(TForm1& form) {
+FlagBytes encodedFlags(const orv::CommandList& commands) {
     FlagBytes flags;
-    for (const orv::Text& line : orv::encode(form.record())) {
+    for (const orv::Text& line : commands) {
         if (line.rfind("ATW8001", 0) == 0) {
             flags.first = std::stoi(line.substr(7), nullptr, 16);
         } else if (line.rfind("ATW8401", 0) == 0) {
@@ -258,6 +332,18 @@
         }
     }
     return flags;
+}
+
+// The lines of `after` that differ from the line at the same place in `before`.
+orv::CommandList changedLines(const orv::CommandList& before, const orv::CommandList& after) {
+    EXPECT_EQ(before.size(), after.size());
+    orv::CommandList changed;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i]) {
+            changed.push_back(after[i]);
+        }
+    }
+    return changed;
 }
 
 // What the box shows is what is written: picking either item changes exactly the box's own bit,
@@ -267,10 +353,12 @@
         SCOPED_TRACE(c.number);
         QComboBox* box = choiceBox(&form, c.number);
         ASSERT_NE(box, nullptr);
+        orv::CommandList commands[2];
         FlagBytes shown[2];
         for (int i : {0, 1}) {
             box->setCurrentIndex(i);
-            shown[i] = encodedFlags(form);
+            commands[i] = orv::encode(form.record());
+            shown[i] = encodedFlags(commands[i]);
             ASSERT_NE(shown[i].first, -1);
             ASSERT_NE(shown[i].second, -1);
             const bool bitSet = (shown[i].of(c.registerCode) & c.mask) != 0;
@@ -280,10 +368,65 @@
         const bool inFirst = std::string(c.registerCode) == "8001";
         EXPECT_EQ(shown[0].first ^ shown[1].first, inFirst ? c.mask : 0);
         EXPECT_EQ(shown[0].second ^ shown[1].second, inFirst ? 0 : c.mask);
-    }
-}
-
-// And the way back: a register read from a file or the device shows the box's bit as its text.
+        EXPECT_EQ(changedLines(commands[0], commands[1]).size(), 1u);
+    }
+}
+
+// What is typed into a field reaches its own setting and leaves the other fields' settings.
+TEST_F(FormTest, EachFieldGivesWhatIsTypedToItsOwnSetting) {
+    orv::SettingsRecord expected = form.record();
+    for (const FieldRow& f : kFields) {
+        SCOPED_TRACE(f.control);
+        auto* edit = field(f.control);
+        ASSERT_NE(edit, nullptr);
+        enter(edit, u(f.value));
+        expected.*(f.member) = f.value;
+        EXPECT_EQ(fieldValues(form.record()), fieldValues(expected));
+    }
+}
+
+// A numeric field changes one line, that of a register which no other setting here uses.
+TEST_F(FormTest, EachNumericFieldWritesItsValueToItsOwnRegister) {
+    std::vector<orv::Text> registers = {"8001", "8401"};
+    for (const FieldRow& f : kFields) {
+        if (!f.written) {
+            continue;
+        }
+        SCOPED_TRACE(f.control);
+        auto* edit = field(f.control);
+        ASSERT_NE(edit, nullptr);
+        const orv::CommandList before = orv::encode(form.record());
+        enter(edit, u(f.value));
+        const orv::CommandList changed = changedLines(before, orv::encode(form.record()));
+        ASSERT_EQ(changed.size(), 1u);
+        const orv::Text& line = changed[0];
+        ASSERT_GE(line.size(), 9u);
+        EXPECT_EQ(line.substr(0, 3), "ATW");
+        EXPECT_EQ(line.substr(7, 2), f.written);
+        const orv::Text code = line.substr(3, 4);
+        EXPECT_EQ(std::count(registers.begin(), registers.end(), code), 0) << code;
+        registers.push_back(code);
+    }
+}
+
+TEST_F(FormTest, ForwardNumberIsWrittenToOnePhoneBookLine) {
+    const orv::Text number = "81234567890";
+    auto* edit = field("Edit10");
+    ASSERT_NE(edit, nullptr);
+    choiceBox(&form, 8)->setCurrentIndex(0);  // forwarding on
+    enter(edit, QString::fromStdString(number));
+    int holding = 0;
+    for (const orv::Text& line : orv::encode(form.record())) {
+        if (line.find(number) != orv::Text::npos) {
+            ++holding;
+            EXPECT_NE(line.rfind("ATW", 0), 0u) << line;
+        }
+    }
+    EXPECT_EQ(holding, 1);
+}
+
+// And the way back: a register read from a file or the device shows the box's bit as its text,
+// and the text fields keep what the record holds for them.
 TEST_F(FormTest, EachChoiceShowsTheTextOfTheBitItReads) {
     for (const ChoiceRow& c : kChoices) {
         SCOPED_TRACE(c.number);
@@ -299,7 +442,43 @@
             const QString on = u(c.bitSetBy);
             const QString shown = choiceBox(&form, c.number)->currentText();
             EXPECT_EQ(shown == on, set) << line << " shows " << shown.toStdString();
-        }
+            EXPECT_EQ(fieldValues(form.record()), fieldValues(record)) << line;
+        }
+    }
+}
+
+TEST_F(FormTest, EachFieldShowsItsOwnSettingOfTheRecord) {
+    orv::SettingsRecord record = form.record();
+    for (const FieldRow& f : kFields) {
+        record.*(f.member) = f.value;
+    }
+    form.setRecord(record);
+    for (const FieldRow& f : kFields) {
+        SCOPED_TRACE(f.control);
+        auto* edit = field(f.control);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), u(f.value));
+    }
+}
+
+// A loaded value past the limit is shown whole; once shortened, the limit holds again.
+TEST_F(FormTest, LoadedValuePastTheLimitIsShownWholeUntilShortened) {
+    for (const FieldRow& f : kFields) {
+        if (f.limit != 2) {
+            continue;
+        }
+        SCOPED_TRACE(f.control);
+        auto* edit = field(f.control);
+        ASSERT_NE(edit, nullptr);
+        orv::SettingsRecord record = form.record();
+        record.*(f.member) = "255";
+        form.setRecord(record);
+        EXPECT_EQ(edit->text(), u("255"));
+        edit->end(false);
+        key(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), u("25"));
+        type(edit, u("6"));
+        EXPECT_EQ(edit->text(), u("25"));
     }
 }
 
